When several sample tables cannot be built, the error gives only the first failure, so the user fixes one table and then runs into the next. The error should give each distinct failure, one per line. A single failure must be reported as it is today.

The final loop of createSampleTables calls build.get() on each future in turn, and the first one that holds an exception ends the function. As the trailing comment says, the other builds still run to their end before the futures go. Their outcomes are therefore already known by the time the caller gets the error, but they are dropped. If two tables are blocked for separate reasons, the user learns about the second only after fixing the first and starting again.

I keep the loop and catch std::exception around build.get(), collecting the texts in the order of builds. Catching only EngineError would let any other standard exception hide failures already collected, so I read what(), which for EngineError is the UTF-8 form of its message. Stopping the other builds at the first failure would not help, because it would discard exactly the information wanted here. Waiting for every future costs nothing extra, since that wait already happens today.

Repeated texts need care. Every build calls verifier.get(), so a failed hash reaches all of them with one and the same text, and a missing location probably does too. I keep each text once. When only one distinct text remains, I rethrow the first exception itself, so its type and message stay as they are now. Only with two or more distinct texts do I throw a new EngineError with the texts joined by line breaks. In that case the caller gets an EngineError even if the first failure was another standard exception, which suits code that expects EngineError.

Suppose the second build fails with "A" and the fourth with "B". The present loop throws "A" alone, while the new code throws an EngineError whose message is "A", a line break, then "B". If all builds fail with "A", both versions throw "A" once. A test should block two of the tables, check that both texts arrive in order, and check that one blocked table still gives its own text unchanged. Where the message is displayed, it still has to be checked that a line break shows properly.

@@ -7,6 +7,8 @@
 #include "sample/SampleRows.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
+#include <exception>
 #include <future>
 #include <utility>
 #include <vector>
@@ -46,8 +48,25 @@
             where->open(table.first.fileName, TableStore::LockMode::Exclusive)->setPasswordVerifier(verifier.get());
         }));
     }
-    for (std::future<void>& build : builds)
-        build.get();  // throws the first failure; the other builds end before the futures go
+    // Every build is waited for, so that one error tells all that went wrong. A text that
+    // several builds share (the hash they all wait for failed) is given once.
+    std::exception_ptr firstFailure;
+    QStringList messages;
+    for (std::future<void>& build : builds) {
+        try {
+            build.get();
+        } catch (const std::exception& error) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            const QString message = QString::fromUtf8(error.what());
+            if (!messages.contains(message))
+                messages.append(message);
+        }
+    }
+    if (messages.size() > 1)
+        throw EngineError(messages.join(u'\n'));
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 QString generatePassword() {
